The times a CDJ player shows can drift away from the deck. If a display frame arrives 50 to 80 ms after the last, the playhead drops back by up to 30 ms and creeps forward again. In a very short loop played in reverse, the wrap is treated as a small error. If the engine stops moving a playing deck, the shown time runs on without end. The slip position still jumps block by block beside a smooth playhead. Make both times follow the deck in these cases, and let them stand still once a stall has lasted. Ordinary playback, seeks and forward loops must behave as now.

smoothPlayhead turns the engine's block-wise playhead into one that moves evenly. It predicts from the last smoothed value, then either carries on, follows the engine at once, or pulls the prediction gently towards the engine. These are the right three answers, but the conditions that choose between them miss some cases. The slip position gets no such treatment at all, because copyFlags takes slipSeconds as the engine gives it.

The first weak spot is the time step. dt is clamped to kMaxSmoothStepSeconds, which is 0.05, whatever the real gap was. Between publications, however, the timer extrapolates the stored status every 8 ms for up to one second. If the source is late by more than 50 ms, the player has therefore already been shown a playhead that covered the whole gap, while the next prediction covers only 50 ms of it.

Take 44100 Hz, rate 1, and a smoothed and raw playhead both at 441000. The next call comes 70 ms later with the engine at 444087. Today the prediction is 441000 plus 2205, which is 443205. The error of 882 frames is below the snap limit of 1323, so the correction is held to 11.025 frames and the result is 443216.025, or about 10.050 s. The ticks had just reached about 10.070 s. The display steps back by nearly 20 ms and then regains at most 0.25 ms per call.

Raising the clamp would be the obvious cure, but the clamp has a purpose: if the engine itself stood still for part of the gap, a full-length prediction overshoots. So I compute both candidates when the gap lies above 50 ms and at most at kMaxExtrapolationSeconds, and take the one nearer to the engine playhead. In the example the full prediction is 444087, the error is zero and the display does not step. If the engine had advanced only 50 ms during a much longer gap, the short prediction would still win and the result would be the same as today.

I bound this by kMaxExtrapolationSeconds because the ticks stop moving the playhead after that second. Beyond it there is no shown motion to continue, so the short step applies as before, and a deck that played on through the gap lands outside the snap limit and is followed at once. An unmoved engine playhead also keeps the short step, since nothing suggests that the deck covered the gap.

The second weak spot is the loop wrap. A step against the playing direction is recognised only when the deck runs forwards. In reverse, the playhead leaves the loop start and reappears near the loop end, which is a forward step. For most loops the snap limit catches this, but a loop shorter than about 30 ms slips under it.

Consider a reverse loop from 441000 to 441882, with the engine going from 441100 to 441276 in 16 ms at rate 1. The prediction is 440394.4, the error is 881.6 frames, and the smoothed value becomes about 440405.4, which lies below the loop start. Extrapolation wraps positions into the loop, so the shown time may hide most of this, but smoothedFrames is still a loop length away and every later correction starts from there. With the wrap recognised in both directions, the result is 441276.

I considered measuring the error around the loop instead of following the playhead. That would keep the phase over a wrap, but it would also change forward loops, where the present comment states that the wrap is followed at once. Mirroring that rule is the smaller step. One side effect is acceptable: if reverse is switched on between two calls while looping, a last bit of forward motion can look like a wrap. The smoothed playhead then takes the engine's value, which is correct anyway.

The third case is an engine that no longer moves a deck reported as playing. While d.playhead equals lastRawFrames, the prediction simply carries on. That is right for a few calls, because display frames and audio blocks do not line up, but there is no end to it: sixty seconds of stalled audio with steady publications show a playhead sixty seconds too far. The one-second limit on extrapolation does not help, since each publication restarts it.

I limit the lead over the engine playhead to one second of track. CdjSmoothing has no field for when the engine last moved, and the distance from the raw playhead already says enough, so no new state is needed. At 44100 Hz the limit is 44100 frames, reached after one second at rate 1 and after two at rate 0.5. Holding the smoothed value alone would not be enough: the ticks would still advance it by positionRate and each publication would pull it back. smoothPlayhead therefore reports whether motion continues, and deriveTimes sets both rates to zero when it does not.

Recovery from a stall needs no extra code. When the engine playhead moves again, a normal step leaves an error of nearly a second, well above the 30 ms snap limit, so the smoothed value takes the engine's position and the rates apply again in the same call.

The slip position comes from the same snapshot as the playhead, so it lags by the same part of a block. The smoothed playhead's lead over the raw one already measures that lag. If the smoothed playhead is 220.5 frames ahead at 44100 Hz, that is 5 ms, and a slip position of 20.0 s becomes 20.005 s instead of staying at 20.0 s. When slip is active in reverse, the playhead runs backwards and slipRate forwards, so the lead is applied with the opposite sign. The two rates have the same magnitude, which means comparing them is enough and I avoid dividing by a rate close to zero.

A negative slip position means that there is none, so it passes through untouched, and a real one is held at 0 so that it cannot become negative. On a wrap, a snap or the first call the lead is zero and the slip position is exactly what the engine reports. The slip position therefore takes the same small step as the playhead at those moments. A deck that is standing still or jogging keeps the value from copyFlags.

Tests should pin the 70 ms gap at 444087 frames, and a long gap with only 50 ms of engine motion giving the present result. They should also cover the short reverse loop ending at 441276, and repeated calls with an unmoved playhead stopping 44100 frames ahead with both rates at zero, then resuming at the engine's value. For slip I would check 20.005 s in both directions and a negative value kept as it is. The ordinary correction of 8.8 frames for an error of 441 still has to hold, because that arithmetic stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a deck's status report to a player every 8 ms while active, however unevenly new state
  * arrives. deriveCdjStatus turns engine snapshots into a publication with a smoothed playhead and
- * its rates; publish stores one and starts the timer; each tick copies it, moves it forward with
+ * slip position and their rates, which are 0 once the engine playhead has stalled for long;
+ * publish stores one and starts the timer; each tick copies it, moves it forward with
  * extrapolateCdjStatus and writes the built report. The stored state, timer id and cadence
  * counters are shared between publisher and timer under mutex_. Times given to publish must come
  * from the same clock as queue_.now(), since tick subtracts one from the other.
@@ -24,7 +25,12 @@
 // With no new publication for longer than this, the extrapolated playhead stands still.
 constexpr double kMaxExtrapolationSeconds = 1.0;
 constexpr double kWindowSeconds = 1.0;
+// The prediction covers no more than this per call, unless the engine playhead shows that the deck
+// played on through a longer gap.
 constexpr double kMaxSmoothStepSeconds = 0.05;
+// How far, in seconds of track, the smoothed playhead may run ahead of an engine playhead that has
+// stopped moving.
+constexpr double kMaxLeadSeconds = 1.0;
 // Further off than this, the playhead jumped (a seek, a beat jump).
 constexpr double kSnapSeconds = 0.03;
 constexpr double kCorrectionShare = 0.02;
@@ -34,35 +40,74 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-void smoothPlayhead(const DeckSnapshot& d, const CdjTrackFacts& track, double direction,
+// What the engine playhead did since the last call.
+enum class PlayheadStep { Unmoved, Wrapped, Moved };
+
+PlayheadStep playheadStep(const DeckSnapshot& d, double direction, const CdjSmoothing& s) {
+  if (d.playhead == s.lastRawFrames) return PlayheadStep::Unmoved;
+  // A step against the playing direction while looping is taken as the wrap to the other end of
+  // the loop: backwards to its start, or forwards to its end when the deck plays in reverse.
+  const bool against =
+      direction < 0.0 ? d.playhead > s.lastRawFrames : d.playhead < s.lastRawFrames;
+  return d.looping && against ? PlayheadStep::Wrapped : PlayheadStep::Moved;
+}
+
+// The predicted playhead drawn towards the engine's, or the engine's own after a jump.
+double correctPrediction(double playhead, double predicted, double sr) {
+  const double error = playhead - predicted;
+  if (std::fabs(error) > kSnapSeconds * sr) return playhead;
+  // At 44100 Hz an error of 441 frames (10 ms) is corrected by 2 %, 8.8 frames; one of 882 would
+  // get 17.6 and is held to 11.
+  const double limit = kMaxCorrectionSeconds * sr;
+  return predicted + std::clamp(kCorrectionShare * error, -limit, limit);
+}
+
+// Moves the smoothed playhead on to `now`. Returns false when the engine playhead has stalled and
+// the smoothed one has reached its greatest lead, so that the times must stand still.
+bool smoothPlayhead(const DeckSnapshot& d, const CdjTrackFacts& track, double direction,
                     double now, CdjSmoothing& s) {
   if (!s.valid || track.trackId != s.lastTrackId || !(s.lastSmoothTime > 0.0)) {
     s.smoothedFrames = d.playhead;
-    return;
+    return true;
   }
   const double sr = track.sampleRate;
-  const double dt = std::clamp(now - s.lastSmoothTime, 0.0, kMaxSmoothStepSeconds);
-  const double predicted = s.smoothedFrames + dt * sr * d.rate * direction;
-  // The engine playhead has not moved since the last call, so the prediction carries on instead of
-  // being pulled back.
-  if (d.playhead == s.lastRawFrames) {
-    s.smoothedFrames = predicted;
-  } else if (d.looping && !d.reverse && !d.slipReverse && d.playhead < s.lastRawFrames) {
-    // A backward step while looping forwards is taken as the wrap to the loop start and followed
-    // at once, even when shorter than kSnapSeconds.
-    s.smoothedFrames = d.playhead;
-  } else if (std::fabs(d.playhead - predicted) > kSnapSeconds * sr) {
-    s.smoothedFrames = d.playhead;
-  } else {
-    // At 44100 Hz an error of 441 frames (10 ms) is corrected by 2 %, 8.8 frames; one of 882 would
-    // get 17.6 and is held to 11.
-    const double limit = kMaxCorrectionSeconds * sr;
-    s.smoothedFrames =
-        predicted + std::clamp(kCorrectionShare * (d.playhead - predicted), -limit, limit);
+  const double elapsed = std::max(now - s.lastSmoothTime, 0.0);
+  const auto predictAfter = [&](double dt) {
+    return s.smoothedFrames + dt * sr * d.rate * direction;
+  };
+  const double stepped = predictAfter(std::min(elapsed, kMaxSmoothStepSeconds));
+  bool running = true;
+  switch (playheadStep(d, direction, s)) {
+    case PlayheadStep::Unmoved: {
+      // The prediction carries on instead of being pulled back, but only up to the greatest lead.
+      const double reach = kMaxLeadSeconds * sr;
+      running = std::fabs(stepped - d.playhead) < reach;
+      s.smoothedFrames = std::clamp(stepped, d.playhead - reach, d.playhead + reach);
+      break;
+    }
+    case PlayheadStep::Wrapped:
+      // Followed at once, even when the step is shorter than kSnapSeconds.
+      s.smoothedFrames = d.playhead;
+      break;
+    case PlayheadStep::Moved: {
+      double predicted = stepped;
+      if (elapsed > kMaxSmoothStepSeconds && elapsed <= kMaxExtrapolationSeconds) {
+        // A late call. The ticks have extrapolated over the whole gap, so a prediction over all of
+        // it keeps the shown playhead steady. The short step stays the better one when the engine
+        // stood still for part of the gap.
+        const double carried = predictAfter(elapsed);
+        if (std::fabs(d.playhead - carried) < std::fabs(d.playhead - stepped)) {
+          predicted = carried;
+        }
+      }
+      s.smoothedFrames = correctPrediction(d.playhead, predicted, sr);
+      break;
+    }
   }
   if (d.lengthFrames > 0) {
     s.smoothedFrames = std::clamp(s.smoothedFrames, 0.0, static_cast<double>(d.lengthFrames));
   }
+  return running;
 }
 
 void copyFlags(const EngineSnapshot& e, const DeckSnapshot& d, CdjDeckStatus& s) {
@@ -78,7 +123,18 @@
   s.hotCueMask = d.hotCueMask;
   s.quantise = e.quantise;
   s.beatJumpBeats = e.beatJumpBeats;
+  // As the engine gives it, block by block; deriveTimes smooths it while the deck moves.
   s.slipPosition = d.slipSeconds;
+}
+
+// The slip position moved by the smoothed playhead's lead over the engine's, since both come from
+// the same audio block. `opposed` tells that the two run in opposite directions.
+double smoothSlipPosition(const DeckSnapshot& d, const CdjTrackFacts& track, bool opposed,
+                          const CdjSmoothing& s) {
+  // Negative means none and stays as it is; a real one must not turn negative.
+  if (d.slipSeconds < 0.0f) return d.slipSeconds;
+  const double lead = (s.smoothedFrames - d.playhead) / track.sampleRate;
+  return std::max(d.slipSeconds + (opposed ? -lead : lead), 0.0);
 }
 
 void deriveTimes(const DeckSnapshot& d, const CdjTrackFacts& track, double now,
@@ -90,7 +146,14 @@
     p.positionRate = direction * d.rate;
     // While slip is active its position runs forwards even when the deck plays in reverse.
     p.slipRate = d.slipActive ? std::fabs(d.rate) : p.positionRate;
-    smoothPlayhead(d, track, direction, now, smoothing);
+    const bool running = smoothPlayhead(d, track, direction, now, smoothing);
+    p.status.slipPosition =
+        smoothSlipPosition(d, track, p.slipRate != p.positionRate, smoothing);
+    if (!running) {
+      // Otherwise the ticks would go on moving the times between publications.
+      p.positionRate = 0.0;
+      p.slipRate = 0.0;
+    }
   } else {
     smoothing.smoothedFrames = d.playhead;
   }
